The points table of an opened run can only be read in the order the run stores its points. On a board with many points, finding the highest score or the lowest Cpk means scanning every row. Let people sort the table by clicking a column header. Figures should sort as numbers, with blank figures last in either direction. The first click on Score should put the highest first, and the Point column should bring back the run's own order. The chart must keep matching the chosen point, Cpk figures that arrive later must land on the right points, and each run should open in its own order.

The table is filled in the order of `m_run->points`, and nothing in this widget turns sorting on, so a click on a header does not reorder anything. Two of the columns exist to rank points. The score says how far a point is from its reference, and the Cpk says how comfortably good boards pass. Neither can be ranked today except by eye.

Calling `setSortingEnabled(true)` alone would not work, because the code treats a table row and an index into `m_run->points` as the same number. `showPointCurve` reads `m_run->points[std::size_t(row)]`, and `setCapability` takes the name at index `k` and writes to the cell in row `k`. Once a row can move, the first would draw another point's curve and the second would give a point somebody else's Cpk. Both would fail silently, so this assumption has to go first.

The cells also hold nothing but text, and text is the wrong thing to compare. A score of 12.5 and one of 9.0 are stored as "12.5" and "9.0", and as strings the 12.5 comes first in ascending order. I want each figure cell to carry the number itself as its sort key next to the formatted text. That also lets two scores that round to the same decimal sort by their real values.

A small `QTableWidgetItem` subclass with its own `operator<` is enough for this. Storing a number in the display role would make the default comparison numeric, but then the fixed one or two decimals would be lost from the cell or would need a delegate. A proxy model would mean replacing the `QTableWidget`, which is far more than the need calls for. The subclass keeps the displayed texts exactly as they are.

Blank cells need a deliberate rule. A point that was not compared has no score, and a Cpk is blank until the figures come or when it is not finite. For a descending sort, Qt calls the same `operator<` with its operands swapped, so a fixed rule such as "blank is largest" would put blanks at the top in one direction. The comparison therefore reads the header's current sort order and places blanks last both ways. Two blanks compare as equal, and a key that is not finite counts as absent, so the ordering stays consistent for the sort algorithm.

For the Point column I prefer the point's index in the run as the key over its name. Sorting names as text would put a name ending in 10 before one ending in 2, and it would leave no way back to the run's own order short of opening the run again. The index gives that way back, and it is also exactly what the row lookup needs. One stored value then serves both purposes, and a tooltip on the header explains what the click does.

The lookup becomes a small local function that reads the index from the name cell of a row and returns -1 when the row has no such cell. `showPointCurve` uses it and keeps its bounds check, so row -1 during clearing still empties the chart. `setCapability` walks the rows and looks up each one's point before matching the figure by name. When a sort moves the current row, Qt moves the current index along with it, so the chart goes on showing the same point without a redraw.

Filling has to happen with sorting off. With it on, `QTableWidget` re-sorts as soon as a cell in the sorted column changes, so a loop over row numbers could skip some rows and visit others twice. `setRun` therefore switches sorting off before it clears the table and on again once all the cells exist. `setCapability` does the same around its loop, and switching sorting back on re-applies the chosen column. This matters because the figures are set separately from the run: somebody may already have sorted by Cpk while the column was blank, and the rows then fall into place when the figures arrive.

Each call to `setRun` also resets the sort indicator to section -1, which means no sorted column. Without that, enabling sorting would immediately sort by whichever section the header remembers, and row 0 might no longer be the run's first point. After the reset the run opens as it does now: in its own order, with its first point current and drawn. Carrying the sort over to the next run would be possible, but a Cpk sort would then start on a blank column, and the first curve shown would depend on an earlier click.

Take a run with three points whose scores are 4.0, none and 12.5. Today the rows stay in that order whatever is clicked. With the new behaviour the first click on Score gives 12.5, 4.0, blank, because the header asks for descending order first, and a second click gives 4.0, 12.5, blank. Choosing row 0 after the first click finds index 2 in its name cell and draws the third point's curve, where using the row number directly would have drawn the first point's. A click on Point restores the original order.

Cpk keeps the usual ascending first click, since the lowest value is the one to worry about there. Verdict and Cause stay plain text cells, and sorting them as text is useful enough because equal verdicts or causes end up together. The sort arrow needs some room in the header, so I enable sorting before the columns are fitted to their contents. I also name the columns, because the sorting code would otherwise spread more bare numbers like the 1 and 4 used now.

A test should open a run with scores such as 9.0, 12.5 and none, and check that the opening order and the current row are unchanged. It should then sort by Score both ways and check that the blank comes last each time. The most valuable check calls `setCapability` while the table is sorted by Cpk and compares every Cpk cell with the name in its own row. Another should select a row after sorting and compare the chart's measured points with that point's volts and milliamps. A second `setRun` after a sort should list the new run in its own order.

@@ -3,7 +3,8 @@
  * its reference. setRun refills the table and makes the first row current, and that change draws
  * the first point's curve. setCapability fills the Cpk column later. It matches figures to the
  * held run's points by name, so it needs setRun to have been called for the same board type. A
- * point chosen in the table redraws only the chart.
+ * point chosen in the table redraws only the chart. A click on a column header sorts the table, so
+ * a row is not an index into the run's points: pointAt tells which point a row shows.
  */
 #include "rundetail.h"
 
@@ -12,9 +13,58 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of the points table, left to right.
+enum PointsColumn { NameColumn, VerdictColumn, ScoreColumn, ToleranceColumn, CpkColumn, CauseColumn };
+
+// What a KeyedCell sorts by: a number, or an invalid variant for a blank cell. In the name column
+// it is the point's index in the run.
+constexpr int kSortRole = Qt::UserRole;
+
+QVariant sortKey(double value)
+{
+    return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// A cell that sorts by its number instead of its text, after every other one when it has none.
+class KeyedCell : public QTableWidgetItem
+{
+public:
+    explicit KeyedCell(const QString &text, const QVariant &key = QVariant())
+        : QTableWidgetItem(text)
+    {
+        setData(kSortRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        if (mine.isValid() == theirs.isValid())
+            return false;
+        // A descending sort swaps the operands, so blanks are last only if the order is known.
+        const bool ascending = !tableWidget()
+            || tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return mine.isValid() == ascending;
+    }
+};
+
+// The index in the run of the point a row shows, -1 for a row without one.
+int pointAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, NameColumn);
+    return cell ? cell->data(kSortRole).toInt() : -1;
+}
+
+} // namespace
 
 RunDetail::RunDetail(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -24,7 +74,12 @@
     m_pointsTable->setObjectName(QStringLiteral("historyPointsTable"));
     m_pointsTable->setHorizontalHeaderLabels({ tr("Point"), tr("Verdict"), tr("Score (%)"),
         tr("Tolerance (%)"), tr("Cpk"), tr("Cause") });
-    m_pointsTable->horizontalHeaderItem(4)->setToolTip(
+    m_pointsTable->horizontalHeaderItem(NameColumn)
+        ->setToolTip(tr("Click to list the points in the run's own order"));
+    // The highest score is the one looked for: the first click puts it on top.
+    m_pointsTable->horizontalHeaderItem(ScoreColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_pointsTable->horizontalHeaderItem(CpkColumn)->setToolTip(
         tr("(tolerance - mean) / (3 sigma) of the point's scores over the board type's good "
            "boards (runs that passed); 1.33 and above is comfortable"));
     m_pointsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,6 +109,9 @@
 {
     // Cleared before the run is taken, so a run that could not be read (nullopt) leaves both the
     // table and the chart empty.
+    // Sorting is off while the rows are filled, and every run opens in its own order.
+    m_pointsTable->setSortingEnabled(false);
+    m_pointsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pointsTable->setRowCount(0);
     m_curveChart->setCurves({}, {});
     m_run = std::move(run);
@@ -67,18 +125,26 @@
             = p.causeText.isEmpty() ? p.reading : tr("%1 (%2)").arg(p.causeText, p.reading);
         // A point with no score shows a blank score cell; the Cpk cell stays blank until
         // setCapability.
-        const QStringList cells { p.name, zem::history::verdictWords(p.verdict),
-            p.score ? QString::number(*p.score, 'f', 1) : QString(),
-            QString::number(p.tolerance, 'f', 1), QString(), cause };
-        for (int c = 0; c < cells.size(); ++c)
-            m_pointsTable->setItem(k, c, new QTableWidgetItem(cells[c]));
+        auto *verdict = new QTableWidgetItem(zem::history::verdictWords(p.verdict));
+        auto *score = p.score
+            ? new KeyedCell(QString::number(*p.score, 'f', 1), sortKey(*p.score))
+            : new KeyedCell(QString());
+        m_pointsTable->setItem(k, NameColumn, new KeyedCell(p.name, k));
+        m_pointsTable->setItem(k, VerdictColumn, verdict);
+        m_pointsTable->setItem(k, ScoreColumn, score);
+        m_pointsTable->setItem(k, ToleranceColumn,
+            new KeyedCell(QString::number(p.tolerance, 'f', 1), sortKey(p.tolerance)));
+        m_pointsTable->setItem(k, CpkColumn, new KeyedCell(QString()));
+        m_pointsTable->setItem(k, CauseColumn, new QTableWidgetItem(cause));
         const VerdictColours colours = verdictColours(p.verdict);
         // An invalid text colour leaves the verdict cell in the table's own colours.
         if (colours.text.isValid()) {
-            m_pointsTable->item(k, 1)->setForeground(colours.text);
-            m_pointsTable->item(k, 1)->setBackground(colours.ground);
+            verdict->setForeground(colours.text);
+            verdict->setBackground(colours.ground);
         }
     }
+    // Before the columns are fitted, so that the headers get room for the sort arrow.
+    m_pointsTable->setSortingEnabled(true);
     m_pointsTable->resizeColumnsToContents();
     // Making row 0 current fires currentCellChanged, which draws the first point's curve.
     if (!m_run->points.empty())
@@ -91,13 +157,19 @@
 {
     if (!m_run)
         return;
-    for (int k = 0; k < int(m_run->points.size()); ++k) {
-        const QString &name = m_run->points[std::size_t(k)].name;
+    // With sorting on, a row would move as soon as its Cpk is set.
+    m_pointsTable->setSortingEnabled(false);
+    for (int row = 0; row < m_pointsTable->rowCount(); ++row) {
+        const int index = pointAt(*m_pointsTable, row);
+        if (index < 0)
+            continue;
+        const QString &name = m_run->points[std::size_t(index)].name;
         const auto found = std::find_if(capability.begin(), capability.end(),
             [&](const zem::history::Capability &c) { return c.point == name; });
-        QTableWidgetItem *cell = m_pointsTable->item(k, 4);
+        QTableWidgetItem *cell = m_pointsTable->item(row, CpkColumn);
         if (!cell || found == capability.end())
             continue;
+        cell->setData(kSortRole, sortKey(found->cpk));
         cell->setText(std::isfinite(found->cpk) ? QString::number(found->cpk, 'f', 2) : QString());
         cell->setToolTip(tr("%1 good boards: mean %2 %, sigma %3 %; suggested tolerance %4 %")
                              .arg(found->n)
@@ -105,15 +177,18 @@
                              .arg(found->sigma, 0, 'f', 2)
                              .arg(found->suggestedTolerance, 0, 'f', 2));
     }
-    m_pointsTable->resizeColumnToContents(4);
+    // Sorts again by the column chosen, if any, now that the figures are in.
+    m_pointsTable->setSortingEnabled(true);
+    m_pointsTable->resizeColumnToContents(CpkColumn);
 }
 
 void RunDetail::showPointCurve(int row)
 {
-    // A row outside the run, such as -1 while the table is cleared, empties the chart.
-    if (!m_run || row < 0 || std::size_t(row) >= m_run->points.size())
+    // A row without a point, such as -1 while the table is cleared, empties the chart.
+    const int index = pointAt(*m_pointsTable, row);
+    if (!m_run || index < 0 || std::size_t(index) >= m_run->points.size())
         return m_curveChart->setCurves({}, {});
-    const auto &p = m_run->points[std::size_t(row)];
+    const auto &p = m_run->points[std::size_t(index)];
     m_curveChart->setCurves(
         IvChart::pointsOf(p.refVolts, p.refMilliamps), IvChart::pointsOf(p.volts, p.milliamps));
 }
